The tests that hold back the program's standard input clean up only if they run to their end. A failed assertion partway leaves the program blocked on its input, with the pipe and the terminal still open. If the program has already ended when a test hands over the sample, writing to the broken pipe can kill the whole test program, so the failure and all later results are lost. An early exit from such a test should leave no process or descriptor behind, and a program that ended too soon should show up as an ordinary test failure. Tests should pin down both.

`HeldInputRun` is a plain struct of a `pid`, an `input` descriptor and a `dir`. Nothing in it closes or ends anything, so each test has to do that itself, in the right order, on every path. The terminal's other side is not even part of the struct: `startOnTerminal` hands it back through `master`, and the tests close it by hand. This works when a test reaches its last line, but these tests exist for the cases where the program misbehaves.

The clearest leak is in the signal test. Its `ASSERT_NE(shown.find(line), std::string::npos)` comes before the `kill`, and a failed `ASSERT` returns from the test function at once. At that point the program is probably still waiting for input, because the test program holds the only write end of the pipe. Neither `close(master)`, `close(run.input)` nor `waitForExit` is reached. The process therefore stays blocked for as long as the test program keeps the pipe open.

The second problem is worse, and it sits in `release`. It calls `write` on `run.input` and compares the result with the sample's size, which looks like a check that can fail normally. If the program has already ended, though, the pipe has no reader left, and `write` raises SIGPIPE before it can return. The default action of that signal is to terminate the caller, and here the caller is the test program. I still have to check that nothing in the test support ignores SIGPIPE, but I would not want `release` to depend on that.

A concrete case shows it. Suppose the program crashes while it starts on a terminal, so `shown` is an empty string. In the terminal test, `EXPECT_NE(shown.find(line), std::string::npos)` records a failure and the test carries on into `release(run)`. With the present lines, `write` raises SIGPIPE and the test program dies there, before the remaining tests run. With the new lines, the same `write` returns -1 with `errno` set to `EPIPE`, and `EXPECT_EQ` reports -1 against the sample's byte count. The test then goes on to look at the exit status.

The second case is the early return. Say `shown` never contains the line, and the signal test stops at its `ASSERT_NE`. Today `run.pid` still names a live child, and `run.input` and `master` are open descriptors with no owner. With the new lines, the destructor of `run` closes both descriptors, sees that the child has not ended, kills it and waits for it. Afterwards `waitpid` on that pid returns -1, because it is no longer a child of the test program.

I could instead replace the `ASSERT` with an `EXPECT`, or add cleanup in front of each assertion. That would repair the places I know of and leave the same trap for the next test someone writes. Ownership belongs to the run, so the cleanup belongs in its destructor. The test support already does this for `ManagedDisplay`, which stops its X server and window manager when it goes out of scope, so the idea is familiar in these tests.

The helpers return a `HeldInputRun` by value, and I want to keep that. A struct with a closing destructor must not be copied, because two copies would close the same descriptor twice. So I give it a move constructor that uses `std::exchange` to leave -1 behind in `pid`, `input` and `terminal`. Declaring the move constructor removes the implicit copy, and I delete move assignment, since nothing needs it. `startWithHeldInput` can keep its signature and its `return run;`.

The tests call `waitForExit(run.pid, 30)` directly, so the destructor has to cope with a pid whose status has already been collected. Killing such a pid blindly would be wrong, since the system may have given the number to another process. The destructor therefore asks `waitpid` with `WNOHANG` first. A result of 0 means that the child exists and is still running, and only then does it send SIGKILL and call `waitForExit`. A child already waited for gives -1, and one that has just ended is collected by that very call. The check that `pid` is positive also keeps a failed start, with -1, from turning into a signal to every process.

The terminal becomes a member too, called `terminal`, which `startOnTerminal` fills in. I leave the `master` parameter in place because `readTerminal` takes it and the tests read through it often. The comment has to say that the run closes it, because a test that also called `close(master)` would close the number twice. So the three explicit `close(master)` calls go, and so does the `close(run.input)` in the signal test. If `openpty` fails, `master` stays at -1 and the destructor skips it.

Dropping those closes does not weaken what the tests check. They come after `readTerminal` has read until the program closes its side or 30 seconds pass, and `waitForExit` still has its own limit of 30 seconds. In the signal test, closing the input before waiting could even have let a program that ignored the signal finish on its own. Now such a program runs into the time limit, and `ASSERT_TRUE(exit.finished)` says so. `release` still closes the input, because that is how the program sees the end of the sample, and it then sets `run.input` to -1.

For SIGPIPE, I considered ignoring it once for the whole test program. An ignored signal stays ignored across `exec`, however, so every program started afterwards would inherit that setting. That could change how the program behaves when its own reader goes away, which is exactly the sort of thing this suite should observe undisturbed. So I ignore the signal only around the single `write` and restore the previous handler straight after. No process is started in between, and the run being fed has already been started by then.

That write goes into a small helper, `writeWithoutSignal`, which saves `errno` across the restoring `signal` call, so a caller can tell `EPIPE` from other errors. `release` uses it and keeps its comparison with the full size, so a partial write still fails as before. Having a separate helper also lets a test see the refused write directly, without having to provoke a failing expectation inside `release`.

Two tests should pin this down, because cleanup code that only runs on failure otherwise goes untested. The first starts a run, kills it, waits for it, and then writes two bytes to its input. It expects -1 and `EPIPE`, and it compares the SIGPIPE handler before and after, so that the signal cannot silently stay ignored. If the protection were lost, the default signal action would end the test program, which is hard to overlook.

The second test starts a run on a terminal inside a block and leaves the block without releasing the input. After that, `waitpid` on the pid must give -1, and `fcntl` with `F_GETFD` must give -1 for both the input and the terminal descriptor. Before leaving, the test asserts that the child has not ended, so it really covers a live, blocked run. Neither test relies on anything about the program beyond its waiting for held input, which the neighbouring tests already rely on. The new code needs `<cerrno>` for `errno` and `<utility>` for `std::exchange`.

@@ -18,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -490,11 +492,34 @@
 
 // Runs the program on the sample from standard input, whose bytes are held
 // back until `release()` says so: the run lasts as long as its loading waits.
+// It owns its process and its descriptors: a test that ends early, at a failed
+// assertion, leaves none of them behind.
 struct HeldInputRun
 {
     pid_t pid = -1;
     int input = -1;
+    int terminal = -1; // the other side of the terminal on standard error, if any
     std::string dir;
+    HeldInputRun() = default;
+    HeldInputRun(HeldInputRun&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), input(std::exchange(other.input, -1)),
+          terminal(std::exchange(other.terminal, -1)), dir(std::move(other.dir))
+    {
+    }
+    HeldInputRun& operator=(HeldInputRun&&) = delete;
+    ~HeldInputRun()
+    {
+        if (input >= 0)
+            close(input);
+        if (terminal >= 0)
+            close(terminal);
+        // 0: still running. A run already waited for is no child any more.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+        {
+            kill(pid, SIGKILL);
+            waitForExit(pid, 30);
+        }
+    }
 };
 
 HeldInputRun startWithHeldInput(int stderrFd, const std::string& stderrPath)
@@ -517,11 +542,25 @@
     return run;
 }
 
+// Writes to a pipe whose reader may be gone: that gives -1 and EPIPE, where
+// SIGPIPE would end the whole test program. The signal is ignored only here,
+// since programs started later would inherit that.
+ssize_t writeWithoutSignal(int fd, const std::string& bytes)
+{
+    const auto handler = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    signal(SIGPIPE, handler);
+    errno = error;
+    return written;
+}
+
 void release(HeldInputRun& run)
 {
     const std::string bytes = readFile(kSample);
-    EXPECT_EQ(write(run.input, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(writeWithoutSignal(run.input, bytes), static_cast<ssize_t>(bytes.size()));
     close(run.input);
+    run.input = -1;
 }
 
 // What the terminal got until the program closed its side, or until `done`
@@ -545,15 +584,54 @@
 }
 
 // A run reading held standard input with standard error on a new terminal
-// (of the given size, if one is given); `master` is the terminal's other side.
+// (of the given size, if one is given); `master` is the terminal's other side,
+// which the run closes when it goes.
 HeldInputRun startOnTerminal(int& master, const winsize* size = nullptr)
 {
     int slave = -1;
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, size), 0);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     HeldInputRun run = startWithHeldInput(slave, "");
+    run.terminal = master;
     close(slave);
     return run;
+}
+
+// A run that has ended before its input came takes none of it, and the test
+// program lives to say so, with SIGPIPE handled as before.
+TEST(HeldInput, AnEndedRunTakesNoneAndTheTestProgramGoesOn)
+{
+    HeldInputRun run = startWithHeldInput(-1, "/dev/null");
+    ASSERT_GT(run.pid, 0);
+    kill(run.pid, SIGKILL);
+    ASSERT_TRUE(waitForExit(run.pid, 30).finished);
+    struct sigaction before{};
+    struct sigaction after{};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    const ssize_t written = writeWithoutSignal(run.input, "BM");
+    const int error = errno;
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+// A run still waiting for its input when its test ends goes with the test.
+TEST(HeldInput, ARunLeftEarlyLeavesNoProcessOrDescriptor)
+{
+    pid_t pid = -1;
+    int input = -1;
+    int master = -1;
+    {
+        const HeldInputRun run = startOnTerminal(master);
+        pid = run.pid;
+        input = run.input;
+        ASSERT_GT(pid, 0);
+        ASSERT_FALSE(hasEnded(pid));
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test program";
+    EXPECT_EQ(fcntl(input, F_GETFD), -1);
+    EXPECT_EQ(fcntl(master, F_GETFD), -1);
 }
 
 // On a terminal, a run that has lasted a second says what it is doing, on one
@@ -568,7 +646,6 @@
     EXPECT_NE(shown.find(line), std::string::npos) << shown;
     release(run);
     const std::string rest = readTerminal(master, [](const std::string&) { return false; }, 30);
-    close(master);
     const Exit exit = waitForExit(run.pid, 30);
     ASSERT_TRUE(exit.finished && WIFEXITED(exit.status));
     EXPECT_EQ(WEXITSTATUS(exit.status), 0);
@@ -595,7 +672,6 @@
         master, [](const std::string& text) { return std::count(text.begin(), text.end(), '\r') >= 3; }, 30);
     release(run);
     const std::string all = shown + readTerminal(master, [](const std::string&) { return false; }, 30);
-    close(master);
     const Exit exit = waitForExit(run.pid, 30);
     ASSERT_TRUE(exit.finished && WIFEXITED(exit.status));
     EXPECT_EQ(WEXITSTATUS(exit.status), 0);
@@ -624,8 +700,6 @@
     ASSERT_NE(shown.find(line), std::string::npos) << shown;
     kill(run.pid, GetParam());
     const std::string all = shown + readTerminal(master, [](const std::string&) { return false; }, 30);
-    close(master);
-    close(run.input);
     const Exit exit = waitForExit(run.pid, 30);
     ASSERT_TRUE(exit.finished);
     ASSERT_TRUE(WIFSIGNALED(exit.status));
